In MediaBridge, probeRaw, trash and restore each write out the same rule by hand: one result per requested item, a reply of the wrong length dropped whole, and an unusable entry affecting only its own item. The request arguments for path lists are spelled out repeatedly too. A slip in one copy would attach a result to the wrong file, which matters most for trash and restore. Please state the matching rule once, and keep what counts as a valid entry, thumbnails included, apart from the waiting code. Requests, results and errors must stay exactly as they are.

The replies that answer for several files carry no paths, so their entries have meaning only by position. Entry i of the list belongs to item i of the request, and a list of another length cannot be matched at all. That rule is the most important thing these calls have to get right, because a mistake in it does not look like a failure. It looks like a valid answer about the wrong file.

Today only half of the rule is shared. alignedList turns a missing reply or a list of the wrong size into nullopt, and everything after that is repeated. probeRaw, trash and restore each create a vector with one slot per item, call alignedList, return the untouched vector when there is no list, and otherwise run an index loop that casts between qsizetype and std::size_t. The three loops differ only in the test applied to a single entry, and that test sits in the middle of the repeated code.

The repetition is correct as it stands, so I am not repairing a wrong result. The cost is that a reader has to compare three loops to be convinced that they follow the same rule, and that a future list call would need a fourth copy. For trash, a shifted slot would mean that a file's place in the trash is recorded against another file. For restore, it would mean that a file is reported as back when it is not.

I therefore want two kinds of plain function in the anonymous namespace. The first is alignedResults, which takes the reply, the requested count and a function that reads one entry, and returns one result per item. The second kind is the entry readers, which are mapEntry, textEntry, restoredEntry and imageEntry. Each of them looks at one QVariant and knows nothing about positions or waiting.

alignedResults builds on alignedList instead of replacing it. When alignedList gives nullopt, the function returns a vector of count value-initialised elements, which means nullopt for an optional and false for bool. When there is a list, it appends read(entry) for every entry in order. The list has exactly count entries at that point, so the result has count elements as well, and no index arithmetic or cast is needed inside the loop.

The reader is passed as a function pointer of type T (*)(const QVariant&). This lets the compiler deduce T from the reader, so a call site names only the reader, and the element type cannot disagree with it. A generic callable would also work, but it would need the result type spelled out or computed, and none of the readers captures anything. std::vector<bool> needs no special treatment, because push_back and the sized constructor both behave as required.

As an example, take trash with three paths and a reply holding the text "/t/a", the integer 7 and the text "/t/c". The present loop skips the integer and leaves its slot alone, so the caller gets "/t/a", nullopt and "/t/c". With the new functions, textEntry returns nullopt for the integer and that nullopt is appended in second place, so the result is the same. If the reply holds only two texts, alignedList refuses it, and both versions give three nullopt values.

restore needs the strictest reader. With three pairs and a reply of true, the integer 1 and the text "true", the present code tests typeId() before toBool() and gives true, false and false. restoredEntry keeps this test in the same order, because toBool() alone would accept all three entries. I want the comment that explains this to move along with the test, since it is the kind of condition that someone might otherwise simplify away.

thumbnailsFor is deliberately different and must stay so. It answers nullopt as a whole when the list does not fit, and a bad entry throws instead of leaving a gap. Putting it through alignedResults would turn a failed call into a list of empty images, which is a different contract. I only take its entry check out into imageEntry, which keeps the expectReply call, the label "media.thumbnails" and the message "media.thumbnails: null entry". For two sizes answered with one byte block and one null, the call throws HostReplyError with that message both before and after. The exception still starts inside the running coroutine, so it reaches the awaiting caller in the same way.

The request side has a smaller version of the same repetition. probeRaw, trash and reveal all build a map with the single key "paths" around textList, while thumbnailsFor has its own loop for turning sizes into a QVariantList. A template valueList over QList<T> covers both texts and qint64 sizes, and pathsArguments builds the shared map. restoreArguments does the same job for the "from" and "to" maps under "items". The keys, value types and order are unchanged, so the host receives exactly the arguments it receives now.

I considered pulling the invocation into the shared function too, so that one coroutine would send the request and read the list. That would add another coroutine frame to each call and another place where an awaited task has to be handled carefully, while saving only two short lines per method. Keeping the shared part synchronous is simpler: each method still names its task, awaits it, and then passes a finished reply to an ordinary function. It also stays out of the class, so its declared interface is untouched.

Empty requests deserve a check, because they pass through the same path. With zero paths and an empty list, alignedList accepts the reply, the loop runs zero times and the result is an empty vector. With zero paths and a failed call, the sized constructor receives 0 and the result is again empty. The present code gives an empty vector in both cases, so nothing changes there.

The comment at the top of the file says that the public calls check the shape of what came back. That becomes misleading once the list checks live in separate functions, so it should say where the position rule and the entry checks are found. The remark in trash that a bad entry and a failed call look alike to the caller is still true and useful to whoever calls it, so I keep it there. In probeRaw, the promise of one entry per path even after a failure also stays, in shorter form.

The tests already await trash, restore and probeRaw, and their expectations should hold without any adjustment. What they should pin down is the mixed case: a list of the right length with one bad entry in the middle, where the entries after it must keep their positions. A list that is too short, a failed call and an empty request are worth checking for each of the three methods. For thumbnailsFor, the case to pin is a null entry that throws, as opposed to a wrong count that gives nullopt.

@@ -1,8 +1,10 @@
 /*
  * Asks the host for media work over one method channel and turns its loosely typed replies into
  * typed results. Requests go through invoke(), which reduces an unsuccessful call to nullopt; the
- * public calls then check the shape of what came back. Replies about several files carry no paths
- * and are matched to the request by position, so a list of the wrong length is dropped whole.
+ * shape of what came back is checked after that. Replies about several files carry no paths and are
+ * matched to the request by position, so a list of the wrong length is dropped whole. That rule is
+ * kept in alignedList() and alignedResults(), and the entry readers below them decide what a single
+ * entry may be, so a call with a list reply only has to name its reader.
  */
 #include "app/library/media_bridge.h"
 
@@ -16,11 +18,28 @@
 namespace vellora::library {
 namespace {
 
-QVariantList textList(const QStringList& texts) {
+// A list of texts or numbers in the form the channel carries.
+template <typename T>
+QVariantList valueList(const QList<T>& values) {
   QVariantList out;
-  out.reserve(texts.size());
-  for (const QString& t : texts) out.append(t);
+  out.reserve(values.size());
+  for (const T& value : values) out.append(value);
   return out;
+}
+
+// The arguments of the calls that take paths and nothing else.
+QVariantMap pathsArguments(const QStringList& paths) {
+  return QVariantMap{{u"paths"_s, valueList(paths)}};
+}
+
+// One map per pair, in the order given, because the reply is matched to the pairs by position.
+QVariantMap restoreArguments(const std::vector<RestorePair>& pairs) {
+  QVariantList items;
+  items.reserve(static_cast<qsizetype>(pairs.size()));
+  for (const RestorePair& pair : pairs) {
+    items.append(QVariantMap{{u"from"_s, pair.from}, {u"to"_s, pair.to}});
+  }
+  return QVariantMap{{u"items"_s, items}};
 }
 
 // The list of a reply when it has exactly `count` entries.
@@ -33,6 +52,45 @@
   return list;
 }
 
+// One result per requested item: what `read` makes of each entry, or `count` empty results
+// (nullopt or false) when the call failed or the list has another length. Result i always belongs
+// to item i, so callers may index by the request.
+template <typename T>
+std::vector<T> alignedResults(const std::optional<engine::Value>& reply, qsizetype count,
+                              T (*read)(const QVariant&)) {
+  const auto list = alignedList(reply, count);
+  if (!list) return std::vector<T>(static_cast<std::size_t>(count));
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (const QVariant& entry : *list) out.push_back(read(entry));
+  return out;
+}
+
+// The next three are readers for alignedResults(). An entry of another type gives an empty result
+// in its own place and does not shift those after it.
+std::optional<QVariantMap> mapEntry(const QVariant& entry) {
+  if (entry.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return entry.toMap();
+}
+
+std::optional<QString> textEntry(const QVariant& entry) {
+  if (entry.typeId() != QMetaType::QString) return std::nullopt;
+  return entry.toString();
+}
+
+// The type is tested before the value because toBool() would also turn numbers and strings into
+// true; anything but a real true counts as not restored.
+bool restoredEntry(const QVariant& entry) {
+  return entry.typeId() == QMetaType::Bool && entry.toBool();
+}
+
+// A thumbnail has no empty form, so an entry that is null or of another type throws.
+QByteArray imageEntry(const QVariant& entry) {
+  const auto bytes = expectReply(entry, ReplyType::bytes, u"media.thumbnails"_s);
+  if (!bytes) throw HostReplyError(u"media.thumbnails: null entry"_s);
+  return bytes->toByteArray();
+}
+
 }  // namespace
 
 // In the coroutines below every awaited task is named first: GCC 12 destroys temporaries of
@@ -61,19 +119,10 @@
 }
 
 QCoro::Task<std::vector<std::optional<QVariantMap>>> MediaBridge::probeRaw(QStringList paths) {
-  auto call = invoke(u"probe"_s, QVariantMap{{u"paths"_s, textList(paths)}}, ReplyType::list);
-  const auto reply = co_await std::move(call);
-  // Sized before the reply is examined, so even a failed call returns one empty entry per path and
-  // callers may index by path.
-  std::vector<std::optional<QVariantMap>> out(static_cast<std::size_t>(paths.size()));
-  const auto list = alignedList(reply, paths.size());
-  if (!list) co_return out;
-  for (qsizetype i = 0; i < list->size(); ++i) {
-    const QVariant& entry = list->at(i);
-    // An entry of another type leaves its own slot empty and does not shift those after it.
-    if (entry.typeId() == QMetaType::QVariantMap) out[static_cast<std::size_t>(i)] = entry.toMap();
-  }
-  co_return out;
+  auto call = invoke(u"probe"_s, pathsArguments(paths), ReplyType::list);
+  const auto reply = co_await std::move(call);
+  // Even a failed call returns one empty entry per path.
+  co_return alignedResults(reply, paths.size(), mapEntry);
 }
 
 QCoro::Task<std::vector<std::optional<MediaProbe>>> MediaBridge::probe(QStringList paths) {
@@ -93,8 +142,7 @@
 // instead.
 QCoro::Task<std::optional<QList<QByteArray>>> MediaBridge::thumbnailsFor(QString path,
                                                                          QList<qint64> sizes) {
-  QVariantList sizeList;
-  for (qint64 size : sizes) sizeList.append(size);
+  const QVariantList sizeList = valueList(sizes);
   auto call = invoke(
       u"thumbnails"_s,
       QVariantMap{{u"path"_s, path}, {u"sizes"_s, sizeList}, {u"video"_s, isVideoFile(path)}},
@@ -104,11 +152,7 @@
   if (!list) co_return std::nullopt;
   QList<QByteArray> out;
   out.reserve(list->size());
-  for (const QVariant& entry : *list) {
-    const auto bytes = expectReply(entry, ReplyType::bytes, u"media.thumbnails"_s);
-    if (!bytes) throw HostReplyError(u"media.thumbnails: null entry"_s);
-    out.append(bytes->toByteArray());
-  }
+  for (const QVariant& entry : *list) out.append(imageEntry(entry));
   co_return out;
 }
 
@@ -154,42 +198,21 @@
 }
 
 QCoro::Task<std::vector<std::optional<QString>>> MediaBridge::trash(QStringList paths) {
-  auto call = invoke(u"trash"_s, QVariantMap{{u"paths"_s, textList(paths)}}, ReplyType::list);
-  const auto reply = co_await std::move(call);
-  std::vector<std::optional<QString>> out(static_cast<std::size_t>(paths.size()));
-  const auto list = alignedList(reply, paths.size());
-  if (!list) co_return out;
-  for (qsizetype i = 0; i < list->size(); ++i) {
-    // An entry that is not a string leaves nullopt for that path, as does a failed call, so the
-    // two look alike to the caller.
-    if (list->at(i).typeId() == QMetaType::QString) {
-      out[static_cast<std::size_t>(i)] = list->at(i).toString();
-    }
-  }
-  co_return out;
+  auto call = invoke(u"trash"_s, pathsArguments(paths), ReplyType::list);
+  const auto reply = co_await std::move(call);
+  // An entry that is not a string gives nullopt for that path, as does a failed call, so the two
+  // look alike to the caller.
+  co_return alignedResults(reply, paths.size(), textEntry);
 }
 
 QCoro::Task<std::vector<bool>> MediaBridge::restore(std::vector<RestorePair> pairs) {
-  QVariantList items;
-  for (const RestorePair& pair : pairs) {
-    items.append(QVariantMap{{u"from"_s, pair.from}, {u"to"_s, pair.to}});
-  }
-  auto call = invoke(u"restore"_s, QVariantMap{{u"items"_s, items}}, ReplyType::list);
-  const auto reply = co_await std::move(call);
-  std::vector<bool> out(pairs.size(), false);
-  const auto list = alignedList(reply, static_cast<qsizetype>(pairs.size()));
-  if (!list) co_return out;
-  for (qsizetype i = 0; i < list->size(); ++i) {
-    const QVariant& entry = list->at(i);
-    // The type is tested before the value because toBool() would also turn numbers and strings
-    // into true; anything but a real true counts as not restored.
-    out[static_cast<std::size_t>(i)] = entry.typeId() == QMetaType::Bool && entry.toBool();
-  }
-  co_return out;
+  auto call = invoke(u"restore"_s, restoreArguments(pairs), ReplyType::list);
+  const auto reply = co_await std::move(call);
+  co_return alignedResults(reply, static_cast<qsizetype>(pairs.size()), restoredEntry);
 }
 
 QCoro::Task<bool> MediaBridge::reveal(QStringList paths) {
-  auto call = invoke(u"reveal"_s, QVariantMap{{u"paths"_s, textList(paths)}}, ReplyType::boolean);
+  auto call = invoke(u"reveal"_s, pathsArguments(paths), ReplyType::boolean);
   const auto reply = co_await std::move(call);
   // False covers both a host that answered no and a call that failed.
   co_return reply && reply->toBool();
